A TIG whose seconds lie just under a full minute, such as 59.97, is shown on the MNVR page with 60.0 in the seconds field and is saved to the scenario the same way. That is not a valid time, and a reload may refuse it and lose the ignition time. The page and the saved TIG should always carry seconds below 60, as close to the real TIG as tenths allow.

Both the page and OnSaveState print the fields of tig_ separately, with the seconds formatted to one decimal. The formatter rounds that one number and knows nothing about the minutes beside it. From 59.95 s upwards the text therefore becomes 60.0 while the minute stays as it was. Such seconds are ordinary input: the orbit targeting passes a computed time to SetPEG7Targets, and nothing makes that time fall on a tenth. The save is the worse of the two places, because the scenario reader probably accepts only seconds below 60, as the page items should. A refused TIG line would leave the restored burn with a default ignition time.

Take a TIG of day 1, 02:34:59.97. The page now shows 001/02:34:60.0 and the scenario gets "1 2 34 60.0". With the carry done before formatting, they read 001/02:35:00.0 and "1 2 35 0.0", which is 0.03 s from the real TIG. A TIG of 02:34:59.94 prints 59.9 today and still does, because it is below the threshold and its fields pass through untouched.

I put the carry into one small function that both places use, so that the page and the scenario cannot disagree. It works on a copy and leaves tig_ alone, so a LOAD can still plan with the exact time. I considered rounding tig_ when it is set, but that would alter the ignition time itself and would have to be repeated for every way a TIG gets in. Writing more decimals to the scenario would change the saved text for every TIG and only move the problem closer to 60. Cutting the seconds to 59.9 is simpler, but it can be almost a tenth off where the carry stays within half a tenth.

The function does not round the other times itself. A floor of ten times the seconds plus one half would treat exact ties such as 12.25 differently from the formatter and change texts that are right today. The carry has to run through the minutes into the hours and days, so 23:59:59.97 on day 1 becomes day 2 at 00:00:00.0. At the end of day 364 the carry would give day 365, which I expect the reader to refuse as well. There the function keeps the day, hour and minute and returns 59.9 s, the last tenth that fits.

A test should set a TIG through SetPEG7Targets, save it, read the line back into a fresh object and compare the two times to within half a tenth. Useful inputs are 59.94 and 59.97 s within a minute, the same 59.97 s at the end of an hour and of a day, and the last moment of day 364, where the tolerance has to be a full tenth. A second check should find the carried time on the page, and GetTIG should still return the unrounded seconds after the save.

@@ -69,6 +69,25 @@
     // hours: 3725 s gives 62 and 5, and from 1000 minutes on the minutes stay at 999.
     const int s = seconds > 0.0 && std::isfinite(seconds) ? static_cast<int>(seconds) : 0;
     return fw::BoundedFormat(40, format, std::min(s / 60, 999), s % 60);
+}
+
+//! The TIG to print with tenths of a second: seconds that would print as 60.0 carry into the minute.
+DHMS CarryForTenths(DHMS t) {
+    // Below 59.95 s the format rounds to 59.9 at most, and the fields are right as they are.
+    if (t.second < 59.95) return t;
+    const DHMS lastTenth = {t.day, t.hour, t.minute, 59.9};
+    t.second = 0.0;
+    t.minute += 1.0;
+    if (t.minute >= 60.0) {
+        t.minute = 0.0;
+        t.hour += 1.0;
+    }
+    if (t.hour >= 24.0) {
+        t.hour = 0.0;
+        t.day += 1.0;
+    }
+    // Day 364 is the last that the TIG items and the scenario accept, so its end does not carry.
+    return t.day < 365.0 ? t : lastTenth;
 }
 
 //! A height above the planet [nmi] of a radius, rounded to the nearest mile and kept to the field.
@@ -636,9 +655,11 @@
     oapiWriteScenario_vec(scn, "Trim", trim_);
     oapiWriteScenario_vec(scn, "BURN_ATT", burnAttitude_);
     oapiWriteScenario_float(scn, "WT", WT_);
+    // Seconds of 60.0 would be refused when the scenario is read.
+    const DHMS tig = CarryForTenths(tig_);
     oapiWriteScenario_string(
         scn, "TIG",
-        fw::BoundedFormat(200, "%0.0f %0.0f %0.0f %0.1f", tig_.day, tig_.hour, tig_.minute, tig_.second)
+        fw::BoundedFormat(200, "%0.0f %0.0f %0.0f %0.1f", tig.day, tig.hour, tig.minute, tig.second)
             .c_str());
     oapiWriteScenario_float(scn, "TV_ROLL", tvRoll_);
     // The arming and the progress of a burn are not written. After a reload LoadBurn plans afresh
@@ -704,8 +725,9 @@
     Print(pMDU, fw::BoundedFormat(40, "8 RY %+2.1f", trim_.z), 2, 9);
     Print(pMDU, fw::BoundedFormat(40, "9 WT  %6.0f", WT_), 1, 10);
     Print(pMDU, "10 TIG", 0, 11);
+    const DHMS tig = CarryForTenths(tig_);
     Print(pMDU,
-          fw::BoundedFormat(40, "%03.0f/%02.0f:%02.0f:%04.1f", tig_.day, tig_.hour, tig_.minute, tig_.second),
+          fw::BoundedFormat(40, "%03.0f/%02.0f:%02.0f:%04.1f", tig.day, tig.hour, tig.minute, tig.second),
           3, 12);
     Print(pMDU, "TGT PEG 4", 0, 13);
     Print(pMDU, "14 C1", 1, 14);
